The window region test checks only that a point outside the region does not have the window's client colour. Whatever lies beneath is left to chance, so the check can fail on a green desktop or pass on a wrongly painted area. Make that check depend on a known colour beneath, and also confirm that the area shows the window again once its region is removed.

WindowRegionClipsWhatShows reads the screen at x = 300 + 120, y = 120, a point outside the region, and expects the result to differ from kClientRgb. The comment above that check admits the weakness: the screen shows whatever lies beneath, and the test takes it to differ from the client colour. The test does not control what is beneath, so the check says little about where the pixel came from.

Two example readings show the problem. If the desktop beneath happens to be 0x148C32, the region works correctly and EXPECT_NE still fails. If the window leaves black, 0x000000, in the area that the region should cut away, EXPECT_NE passes although nothing beneath shows through. With a backdrop of 0x1E46B4 under the window, the first situation reads 0x1E46B4 and passes, because the desktop no longer matters. The second still reads 0x000000 and now fails, as it should.

I put a second TestWindow with the same bounds beneath the window under test and give it its own colour. Sampling the desktop before the window appears would also give a reference, but the desktop can change between the two reads, and its colour could still equal the client colour. PaintClient already does the painting that the backdrop needs, so I let it take a colour that defaults to kClientColor. A call with three arguments then paints exactly as it does today, and no second paint routine is needed. The new colour is written both as a COLORREF and as 0x00RRGGBB, like the existing client pair, because ScreenPixel returns red in the high byte of the three.

The stacking order matters. The backdrop is created, shown and painted before the window under test exists, so that the later window comes out on top when it is shown. It is also declared first, so it is destroyed last and stays in place during every screen read. As with the other screen reads, the test still assumes that no unrelated window covers these points. Expecting kBackdropRgb is strictly stronger than the present inequality, since the backdrop and client colours differ, so no coverage is lost.

One question remains after that: whether the region is really what hides the window at that point, or whether the window simply never shows there. Passing a null region to SetWindowRgn removes the clipping, and TRUE asks for a redraw, so the same point should then turn from 0x1E46B4 to 0x148C32. The redraw needs messages to be dispatched, so I pump for 300 milliseconds before reading again. I assert that the removal succeeds, because the final pixel means nothing otherwise. Together the two readings pin down both directions: with the region the backdrop shows, and without it the window does.

@@ -21,16 +21,19 @@
 constexpr COLORREF kFrameColor = RGB(0xC8, 0x32, 0x14);
 constexpr COLORREF kClientColor = RGB(0x14, 0x8C, 0x32);
 constexpr std::uint32_t kClientRgb = 0x00148C32;
-
-// Handles WM_PAINT alone and fills the whole client rect; returning true keeps the message from
-// DefWindowProcW, and BeginPaint with EndPaint validates the area so the message does not come
-// back.
-bool PaintClient(HWND hwnd, UINT msg, LRESULT& result) {
+// For a window placed beneath the one under test.
+constexpr COLORREF kBackdropColor = RGB(0x1E, 0x46, 0xB4);
+constexpr std::uint32_t kBackdropRgb = 0x001E46B4;
+
+// Handles WM_PAINT alone and fills the whole client rect with the colour; returning true keeps the
+// message from DefWindowProcW, and BeginPaint with EndPaint validates the area so the message does
+// not come back.
+bool PaintClient(HWND hwnd, UINT msg, LRESULT& result, COLORREF color = kClientColor) {
     if (msg != WM_PAINT)
         return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH brush = CreateSolidBrush(kClientColor);
+    HBRUSH brush = CreateSolidBrush(color);
     RECT rc;
     GetClientRect(hwnd, &rc);
     FillRect(dc, &rc, brush);
@@ -97,6 +100,15 @@
 
 TEST(PlatformWindow, WindowRegionClipsWhatShows) {
     const RECT bounds{300, 40, 460, 200};
+    // Shown first so it lies beneath the window under test: whatever the region cuts away then has
+    // a known colour.
+    TestWindow backdrop(WS_POPUP, 0, bounds, [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        return PaintClient(hwnd, msg, result, kBackdropColor);
+    });
+    ASSERT_TRUE(backdrop.Handle());
+    ShowWindow(backdrop.Handle(), SW_SHOWNORMAL);
+    UpdateWindow(backdrop.Handle());
+
     TestWindow window(WS_POPUP, 0, bounds, [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& result) {
         return PaintClient(hwnd, msg, result);
     });
@@ -115,9 +127,13 @@
     EXPECT_EQ(GetWindowRgn(window.Handle(), probeRgn), SIMPLEREGION);
     DeleteObject(probeRgn);
     EXPECT_EQ(ScreenPixel(300 + 40, 120), kClientRgb) << "inside the region";
-    // Outside the region the screen shows whatever lies beneath, which the test takes to differ
-    // from the client colour.
-    EXPECT_NE(ScreenPixel(300 + 120, 120), kClientRgb) << "outside the region nothing of the window shows";
+    // Outside the region the screen shows what lies beneath, which is the backdrop.
+    EXPECT_EQ(ScreenPixel(300 + 120, 120), kBackdropRgb) << "outside the region the backdrop shows";
+
+    // A null region removes the clipping; TRUE asks for the redraw, since the window is shown now.
+    ASSERT_NE(SetWindowRgn(window.Handle(), nullptr, TRUE), 0);
+    probe::Pump(300);
+    EXPECT_EQ(ScreenPixel(300 + 120, 120), kClientRgb) << "without a region the window shows there again";
 }
 
 // The hook procedure has no other way to reach its state.
